The port window tests hardly cover the state where the COM port list has no selection. OK is checked to refuse it and leave the setting alone, but a refusal that had already closed the working link would pass, and nothing shows that the same window still accepts a port picked afterwards. Leaving with Cancel from that state, and running Auto Find from it, are not covered either. Please pin down these cases, so that an empty selection can never cost the user the open link or trap them in the window. The window's behaviour itself should stay as it is.

The test OkWithoutAPortAsksForOne stops right after the refusal. Its last checks say that the window is still visible, that closedWithOK() is false and that commPort() is still 1. Those checks describe the window and the setting, but not the link. The fixture has an in-memory port and counts the link jobs in linkJobs, so the information is at hand, yet the test uses neither of them. It does not even open the port first, so the link has no state that a refusal could damage.

That gap matters because an accepted OK does more than write a number: it also closes the old port through a link job. If the order inside the OK handler ever changed, so that the port was closed before the selection was checked, the user would get the message about selecting a port and would also lose a working link. Suppose the port is open, the setting is 1 and OK is clicked at index -1. With the present checks, such a handler still passes, because the setting stays 1 and the window stays up. Once the test opens the port first and then expects port.isOpen() to be true and linkJobs to be 0 after the refusal, the same handler fails at both checks.

The second half of the same case is recovery. A refusal is only useful if the user can correct it in the same window. I continue in that window instead of opening a new one, because a fresh window would not reveal state left over from the refusal. Selecting index 2 stands for port 3, so clicking OK again should set commPort() to 3, close the port, count exactly one link job and make closedWithOK() true. The count of 1 is cumulative, so it also confirms that the refused click added nothing.

Cancel needs its own check with an empty list. The window's cmdCancel_Click() only calls reject(), so it should not care about the selection. However, a selection check moved into shared closing code would make the window ask for a port on the way out, and a user who wants no port would be stuck. With the setting at 4 and the index at -1, I expect no prompt at all, a setting of 4, closedWithOK() false and a window that is no longer visible. The check for an empty prompt list is the important one here, because a prompt followed by closing would satisfy the other three.

I put the Cancel case between the existing Cancel and Escape rounds and the Enter case, as a block of its own. Making it one more dimension of the loop above would be possible, but that loop would become harder to read for a single extra combination. The block sets commPort() and opens a new window itself, as the Enter case after it does, so neither depends on the other.

Auto Find is the other way out of an empty list, because it makes the selection on the user's behalf. The search test with port 2 answering goes back and forward through the wizard, and its purpose is the repeated search. I prefer a separate short test that takes the straight path, since mixing the empty selection into the longer one would blur what a failure means. Starting from index -1 with the setting at 9, one visit to the results page should give one date request, the list should show "2", and the setting should stay 9 until OK makes it 2.

I leave out one tempting check. After OK accepts a port, I do not assert that the prompter holds no further message. Whether the window says anything about a chosen device that is missing is a separate question, and closedWithOK() together with the new setting already proves that OK went through.

Only the tests need to change. The comment at the top of the file summarises what they check, so it should mention both the refusal without a selection and Auto Find starting from one. All the new expectations rely on helpers the fixture already offers, so no new include or helper is needed.

@@ -1,10 +1,10 @@
 /*
  * Tests frmComPort as the registry creates it. registerPortWindows wires it to the fixture's comm
  * and to a LinkExecutor that runs each job at once and counts it. The tests check that the window
- * writes settings.CommPort only on OK, labels each port's device, and marks missing ones. They
- * also check that Auto Find runs the wizard pages through a WizardDriver, which answers each
- * window shown, by name, with the control given. The port found is left in the list, and OK takes
- * it.
+ * writes settings.CommPort only on OK, refuses OK while no port is selected, labels each port's
+ * device, and marks missing ones. They also check that Auto Find runs the wizard pages through a
+ * WizardDriver, which answers each window shown, by name, with the control given. The port found
+ * is left in the list, also when nothing was selected before, and OK takes it.
  */
 #include "PortFixture.h"
 #include "WindowControls.h"
@@ -117,6 +117,16 @@
         EXPECT_FALSE(window->closedWithOK());
         EXPECT_FALSE(window->isVisible());
     }
+    // With no port selected, Cancel still closes at once and asks for nothing.
+    commPort() = 4;
+    open();
+    window->show();
+    list()->setCurrentIndex(-1);
+    click(window.get(), QStringLiteral("cmdCancel"));
+    EXPECT_TRUE(app.prompter().asked().isEmpty());
+    EXPECT_EQ(commPort(), 4);
+    EXPECT_FALSE(window->closedWithOK());
+    EXPECT_FALSE(window->isVisible());
     // No button is the default: Enter on the list takes nothing and closes nothing.
     commPort() = 4;
     open();
@@ -131,6 +141,8 @@
 
 TEST_F(PortWindowTest, OkWithoutAPortAsksForOne)
 {
+    // The link is open, so a refused OK can be seen leaving it alone.
+    ASSERT_TRUE(comm.Init_Comm(0));
     open();
     window->show();
     // Index -1 leaves the list with no selection, which OK refuses.
@@ -142,6 +154,16 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_FALSE(window->closedWithOK());
     EXPECT_EQ(commPort(), 1);
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_EQ(linkJobs, 0);
+
+    // The same window takes a port chosen after the refusal. Index 2 is port 3.
+    list()->setCurrentIndex(2);
+    click(window.get(), QStringLiteral("cmdOK"));
+    EXPECT_EQ(commPort(), 3);
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(linkJobs, 1);
+    EXPECT_TRUE(window->closedWithOK());
 }
 
 TEST_F(PortWindowTest, EachPortShowsItsDeviceAndMissingOnesAreMarked)
@@ -228,6 +250,24 @@
     };
     autoFind(second);
     EXPECT_TRUE(modemChecked);
+}
+
+TEST_F(PortWindowTest, AutoFindSelectsThePortWhenNoneWasSelected)
+{
+    existing = {2};
+    controllerOn(2);
+    commPort() = 9;
+    open();
+    list()->setCurrentIndex(-1);
+    WizardDriver driver(
+        {{"frmCommType", "cmdNext"}, {"frmCommWarning", "cmdNext"}, {"frmCommResults", "cmdFinish"}});
+    autoFind(driver);
+    EXPECT_EQ(dateRequests, 1);
+    EXPECT_EQ(list()->currentText(), QStringLiteral("2"));
+    EXPECT_EQ(commPort(), 9); // until OK
+    click(window.get(), QStringLiteral("cmdOK"));
+    EXPECT_EQ(commPort(), 2);
+    EXPECT_TRUE(window->closedWithOK());
 }
 
 TEST_F(PortWindowTest, SearchAgainAfterPreviousAndFinishSelectsTheFoundPort)
